The clone threshold test feeds its two graphs through two near-identical loops, and each loop states the expected threshold in its own way. A reader has to work out that both describe the same rule: one step up per 2048 clones, capped at 8192. State that rule and the feeding loop once for both cases. Keep every check as strict as it is now, including stopping at the first mismatch.

Both halves of the threshold test do the same work. They build data with `pattern`, copy one block at a time into a vector, feed it to the graph, derive the clone count from `top()` minus `kInitialNodes`, and assert the threshold. Only the amount of data, the block size, the starting threshold and the stop condition differ. The expectation is also written twice, as `2 + clones / 2048` in the first half and as a choice between 8191 and 8192 in the second. Neither expression shows the whole rule: the first leaves out the cap, and the second hides the division by 2048 behind a single comparison.

One formula covers both: the starting threshold plus `clones / 2048`, limited to 8192. Starting from 2, 2047 clones give 2, 2048 give 3 and 6144 give 5, which is what the first expression yields. Starting from 8191, 2047 clones give 8191 and 2048 give 8192. At 4096 clones the uncapped sum would be 8193, and the limit brings it back to 8192, just as the present conditional does. The first half would only differ near a threshold of 8192, which needs 8190 * 2048 clones. That is far beyond what 3000 bytes can produce if a coded bit makes at most a clone or so, as is probably the case.

I move the loop and the formula into `feedCheckingThreshold`, and the subtraction into `cloneCount`, because the loop condition, the assertion and the closing check on 4096 clones all need that number. The starting threshold is passed in as an argument. Reading it from the graph before feeding would be shorter, but a graph that ignored its constructor argument would then pass the loop, so the check would be weaker. Passing a callable for the expected value would also remove the duplicated loop, but it would leave the rule stated twice.

The stop conditions need care. The first half feeds all of its data, while the second stops once it has 4200 clones. An optional clone limit that defaults to `UINT32_MAX` keeps both behaviours, since a graph is limited to far fewer nodes than that. The limit is still tested before each block, so the blocks fed and the points checked stay the same: 100 bytes at a time in the first half and 1000 in the second.

A fatal assertion inside a helper only returns from the helper, whereas today a mismatch ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The closing checks stay in the test body, because they prove that enough clones were made for the loop to mean something: above 4 in the first half, and at least 4096 clones with a threshold of 8192 in the second. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "tests/paq/model_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dova {
 namespace {
@@ -31,6 +33,21 @@
         return last;
     }
 };
+
+std::uint32_t cloneCount(const DmcGraph& g) { return g.top() - DmcGraph::kInitialNodes; }
+
+// Feeds the data in blocks and checks the threshold after each: start plus one per 2048 clones, at
+// most 8192. Ends early once the graph has enoughClones; by default all the data are fed.
+void feedCheckingThreshold(GraphBench& b, DmcGraph& g, std::uint32_t start, const std::vector<std::uint8_t>& data,
+                           std::size_t block, std::uint32_t enoughClones = UINT32_MAX)
+{
+    for (std::size_t i = 0; i < data.size() && cloneCount(g) < enoughClones; i += block) {
+        b.feed(g, std::vector<std::uint8_t>(data.begin() + i, data.begin() + i + block));
+        const std::uint32_t clones = cloneCount(g);
+        // Integer division makes the steps: from 2, 2047 clones still give 2, and 2048 give 3.
+        ASSERT_EQ(g.threshold(), std::min(start + clones / 2048, 8192u)) << clones;
+    }
+}
 
 std::vector<std::uint8_t> pattern(std::size_t n)
 {
@@ -95,13 +112,7 @@
     {
         GraphBench b;
         DmcGraph g(b.state, 1 << 20, 2);
-        std::vector<std::uint8_t> data = pattern(3000);
-        for (std::size_t i = 0; i < data.size(); i += 100) {
-            b.feed(g, std::vector<std::uint8_t>(data.begin() + i, data.begin() + i + 100));
-            const std::uint32_t clones = g.top() - DmcGraph::kInitialNodes;
-            // Integer division makes the steps: 2047 clones still give 2, and 2048 give 3.
-            ASSERT_EQ(g.threshold(), 2 + clones / 2048) << clones;
-        }
+        ASSERT_NO_FATAL_FAILURE(feedCheckingThreshold(b, g, 2, pattern(3000), 100));
         // Above 4 takes at least 3 * 2048 = 6144 clones, so three rises were seen.
         EXPECT_GT(g.threshold(), 4u);
     }
@@ -109,16 +120,11 @@
         // Just below the cap: it rises once, then stays.
         GraphBench b;
         DmcGraph g(b.state, 1 << 20, 8191);
-        std::vector<std::uint8_t> data = pattern(200000);
         // The target of 4200 clones lies past the second multiple of 2048, where an uncapped
         // threshold would reach 8193.
-        for (std::size_t i = 0; i < data.size() && g.top() - DmcGraph::kInitialNodes < 4200; i += 1000) {
-            b.feed(g, std::vector<std::uint8_t>(data.begin() + i, data.begin() + i + 1000));
-            const std::uint32_t clones = g.top() - DmcGraph::kInitialNodes;
-            ASSERT_EQ(g.threshold(), clones < 2048 ? 8191u : 8192u) << clones;
-        }
+        ASSERT_NO_FATAL_FAILURE(feedCheckingThreshold(b, g, 8191, pattern(200000), 1000, 4200));
         // Without this, the test could pass on data that ran out before the second rise was due.
-        EXPECT_GE(g.top() - DmcGraph::kInitialNodes, 4096u);
+        EXPECT_GE(cloneCount(g), 4096u);
         EXPECT_EQ(g.threshold(), 8192u);
     }
 }
